When several remote nodes are supervised, the heartbeat log lines cannot be matched to a node: neither the "error occured" nor the "error resolved" text says which one it concerns. If no heartbeat has arrived yet, the warning claims a last receive time of 0 and a meaningless elapsed time, and a frame arriving just as the timer expires can make that elapsed time absurdly large. The resolved line does not say how long the silence lasted. A failed supervision write to the device leaves no hint here of which object was refused. Make these messages accurate and attributable; return codes and node events must stay as they are.

The heartbeat consumer writes two log lines, one when the error flag goes up and one when it goes down, and neither contains the node id. Each supervised remote node gets its own consumer through initGuarding, so on a bus with several nodes the same "Heartbeat error resolved" text can come from any of them. The owner node is at hand in both functions and has getNodeId(), so the id can simply go into the text.

The warning also reports wrong facts before the first heartbeat. m_LastHeartbeatMsgRxTime starts at 0, and the present comment admits that the logged elapsed time then equals the current time. With a clock at 500000 and a consumer time of 3000, the line reads LastRxTime: 0, TimeNow: 500000, TimeSinceLastRx: 500000. A reader would conclude that the node has been silent for over eight minutes, although the consumer has never heard it at all. In the new text both fields say none in that case, which points to a node that is absent or not producing heartbeats.

To recognise that case I use m_HeartbeatCount == 0 rather than a receive time of 0. The count starts at 0 in the constructor and goes up with every node state, so it says directly whether a frame has arrived. A receive time of 0 could also be a genuine reading if a test clock starts at 0. The count is 32 bits wide and could in theory wrap to 0, but at one frame per second that takes more than a century, and the only consequence would be the word none in a log line.

There is a second way to get a wrong elapsed time. processAlarm reads Now before it takes the node's data lock, while notifyNodeStateReceived stores its time stamp inside that lock. Suppose the alarm reads 13000, then waits for the lock while a frame is stamped 13001. Now - LastRx is then an unsigned subtraction that wraps, and the line shows 18446744073709551615. If Now is read after the lock is taken, it cannot be earlier than a time stamp stored under the same lock, because the clock is monotonic. Clamping the difference to 0 would hide the symptom but would still print a TimeNow older than LastRxTime, so I prefer to move the read. The lock is held slightly longer, but the receive path already reads the same clock under it.

That race has another side: the alarm still raises the flag although a frame has just arrived. I leave this alone, because whether such an expiry should count is a question of supervision behaviour and not of messages. The transition checks, the order of log line and handleNodeEvent, and the event values therefore stay as they are.

For the resolved line, the useful extra fact is the length of the silence. The present code overwrites the old time stamp before anyone looks at it, so I copy the previous value and the first-heartbeat condition under the lock before the members change. Take node 5 with a last frame at 10000, a consumer time of 3000 and an expiry at 13000. Today the warning ends with TimeSinceLastRx: 3000 ConsumerTime: 3000, and a frame at 17000 gives only "Heartbeat error resolved". Afterwards the warning has the same fields followed by Node: 5, and the second line reads "Heartbeat error resolved: TimeSincePreviousRx: 7000 Node: 5". If that frame is the first one ever received, the value is none.

I keep the existing wording and field order and put the node at the end, so that a search for the old beginning of either line still matches. Anything that compares a whole line would have to be adapted, which is unavoidable when the node has to appear in it. The id is a uint8_t, and an ostringstream would print that as a character, so a small helper widens it to unsigned. Node 5 would otherwise show up as a control character.

In writeCfgToDev the three supervision objects are written one after another, and a failure passes the result code up without saying which write it was. This matters because the writes are not atomic: if 0x1017 fails after 0x100C and 0x100D have been written, node guarding is already off and the heartbeat is not configured as intended. The lower SDO layer probably logs its own code, but probably not in terms of supervision. I add one error line with the object's name, its index, the node, the code and the text from ErrorToString.

The same logging would be needed at all three writes, so it belongs in one file-local function that performs the write and returns the result untouched. Logging in the caller would be an alternative, but the caller only has the code and cannot know which object failed. The function logs for any result other than 0, which is the same condition that already stops the sequence. The null writer check keeps returning -22 ahead of all this.

A test should drive the consumer with a manual clock and capture the heartbeat logger. It should pin down none before the first frame, the real elapsed time and node id after one, and the length of the silence on recovery. For the configuration, a writer that fails at each index in turn should get its own code back, with no later write attempted and one error line naming that index. The race is hard to provoke reliably in a test, so there I rely on the lock order.

@@ -19,6 +19,31 @@
 
 namespace Kelvo {
 
+namespace {
+
+// The node id as a number: a uint8_t would go into a stream as a character.
+unsigned int nodeNumber(const CRemoteNode& Node)
+{
+    return Node.getNodeId();
+}
+
+// Writes one supervision object to the device. A failure is logged with the object and the node,
+// because the result code alone does not tell which of the writes was refused.
+TErrCode writeGuardEntry(ICfgWriter* pCfgWriter, const CRemoteNode& Node, CRemoteObjDicEntry& Entry,
+                         const char* Name, bool& rDevCfgChanged)
+{
+    const TErrCode Result = pCfgWriter->writeCfgEntryToDevice(Entry, rDevCfgChanged, true);
+    if (Result == 0)
+        return Result;
+    std::ostringstream Text;
+    Text << "Writing " << Name << " (0x" << std::hex << std::uppercase << Entry.index() << std::dec
+         << ") failed: " << Result << " - " << ErrorToString(Result) << " Node: " << nodeNumber(Node);
+    LOG4CPLUS_ERROR(heartbeatLogger(), Text.str());
+    return Result;
+}
+
+} // namespace
+
 CHeartbeatConsumer::CHeartbeatConsumer(CRemoteNode* pOwnerNode, uint16_t wHeartbeatTime)
     : CNodeGuardBase(pOwnerNode, wHeartbeatTime), m_HeartbeatCount(0), m_LastHeartbeatMsgRxTime(0)
 {
@@ -33,32 +58,47 @@
 void CHeartbeatConsumer::notifyNodeStateReceived(uint8_t)
 {
     m_pOwnerNode->lockDataAccess();
+    const bool FirstHeartbeat = m_HeartbeatCount == 0;
+    const uint64_t PreviousRx = m_LastHeartbeatMsgRxTime;
+    const uint64_t Now = CPollingTimer::getMilliSec();
     ++m_HeartbeatCount;
-    m_LastHeartbeatMsgRxTime = CPollingTimer::getMilliSec();
+    m_LastHeartbeatMsgRxTime = Now;
     const bool WasError = m_bErrorOccured;
     m_bErrorOccured = false;
     m_pOwnerNode->unlockDataAccess();
     if (!WasError)
         return;
-    LOG4CPLUS_INFO(heartbeatLogger(), "Heartbeat error resolved");
+    std::ostringstream Text;
+    Text << "Heartbeat error resolved: TimeSincePreviousRx: ";
+    if (FirstHeartbeat)
+        Text << "none";
+    else
+        Text << (Now - PreviousRx);
+    Text << " Node: " << nodeNumber(*m_pOwnerNode);
+    LOG4CPLUS_INFO(heartbeatLogger(), Text.str());
     m_pOwnerNode->handleNodeEvent(HEARTBEAT_ERR_RESOLVED);
 }
 
 bool CHeartbeatConsumer::processAlarm(CAlarmTimer*)
 {
+    m_pOwnerNode->lockDataAccess();
+    // Read under the lock that also guards the receive time, so Now is never older than LastRx.
     const uint64_t Now = CPollingTimer::getMilliSec();
-    m_pOwnerNode->lockDataAccess();
     const bool WasError = m_bErrorOccured;
     m_bErrorOccured = true;
-    // Before the first heartbeat LastRx is 0, so the logged time since the last frame equals the
-    // current time.
+    // Before the first heartbeat LastRx is 0 and means nothing; the log then says "none".
+    const bool NeverReceived = m_HeartbeatCount == 0;
     const uint64_t LastRx = m_LastHeartbeatMsgRxTime;
     m_pOwnerNode->unlockDataAccess();
     if (WasError)
         return true;
     std::ostringstream Text;
-    Text << "Heartbeat error occured: LastRxTime: " << LastRx << "  TimeNow: " << Now
-         << " TimeSinceLastRx: " << (Now - LastRx) << " ConsumerTime: " << timerInterval();
+    Text << "Heartbeat error occured: LastRxTime: ";
+    if (NeverReceived)
+        Text << "none  TimeNow: " << Now << " TimeSinceLastRx: none";
+    else
+        Text << LastRx << "  TimeNow: " << Now << " TimeSinceLastRx: " << (Now - LastRx);
+    Text << " ConsumerTime: " << timerInterval() << " Node: " << nodeNumber(*m_pOwnerNode);
     LOG4CPLUS_WARN(heartbeatLogger(), Text.str());
     m_pOwnerNode->handleNodeEvent(HEARTBEAT_ERR_OCCURED);
     return true;
@@ -72,12 +112,12 @@
     // heartbeat as the only supervision.
     uint16_t GuardTime = 0;
     CRemoteObjDicEntry Guard(&GuardTime, sizeof(GuardTime), 0x100C, 0);
-    TErrCode Result = pCfgWriter->writeCfgEntryToDevice(Guard, rDevCfgChanged, true);
+    TErrCode Result = writeGuardEntry(pCfgWriter, *m_pOwnerNode, Guard, "guard time", rDevCfgChanged);
     if (Result != 0)
         return Result;
     uint8_t Factor = 0;
     CRemoteObjDicEntry FactorEntry(&Factor, sizeof(Factor), 0x100D, 0);
-    Result = pCfgWriter->writeCfgEntryToDevice(FactorEntry, rDevCfgChanged, true);
+    Result = writeGuardEntry(pCfgWriter, *m_pOwnerNode, FactorEntry, "life time factor", rDevCfgChanged);
     if (Result != 0)
         return Result;
     const uint32_t ConsumerTime = timerInterval();
@@ -86,7 +126,7 @@
     uint16_t ProducerTime =
         ConsumerTime > CONSUMER_TIME_MARGIN_MS ? static_cast<uint16_t>(ConsumerTime - CONSUMER_TIME_MARGIN_MS) : 0;
     CRemoteObjDicEntry Heartbeat(&ProducerTime, sizeof(ProducerTime), 0x1017, 0);
-    return pCfgWriter->writeCfgEntryToDevice(Heartbeat, rDevCfgChanged, true);
+    return writeGuardEntry(pCfgWriter, *m_pOwnerNode, Heartbeat, "producer heartbeat time", rDevCfgChanged);
 }
 
 } // namespace Kelvo
